When a stored section of a preference block cannot be read, the ArchiveError does not say which section failed, so a damaged preference file is hard to diagnose. The error should identify the section's slot and stored position and keep the original cause.

For every known section whose slot is not kAbsentSlot, the loop seeks to the stored offset and calls section.read. Both calls can fail on damaged data, and whatever ArchiveError they raise leaves the loop untouched. The archive knows nothing of slots, so its text can at best describe a bad position or a short read. The slot and the offset are both known in the loop, but they are lost once the exception leaves it.

I do the seek and the read together in one small function that catches ArchiveError and throws a new ArchiveError with the slot and position in front of the original text. Adding the context inside each section's reader would repeat the same code per section and would miss a failing Seek, which happens before that section's reader runs. Keeping the exception type matters because load boundaries catch ArchiveError, so a new type would bring nothing. Other exceptions, such as a failed allocation, are not caught here and pass through as they do today.

Suppose slot 5 holds the offset 100000 in an archive of 3000 bytes. Today the caller gets only the archive's own complaint about that seek. With the change, the text starts with "preference block section in slot 5 at position 100000: " and the same complaint follows. If slot 12 holds 256 and the data ends partway through that section, the prefix names slot 12 and position 256. That position is where the section starts, not the byte at which reading stopped.

The commit functions are still collected in the same order, and none of them runs before the loop has finished, so a failing section still leaves the records alone. A test should pin down that the exception is still an ArchiveError and that its text contains the slot and the offset, once for an offset past the end and once for a truncated section. I still have to check that no existing test compares the full message; the ones I know of only expect the type.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace vorrel {
@@ -44,6 +45,19 @@
 // Admits slots 2 to 63. A section in slot 0 or 1 would overwrite one of the two versions with its
 // position, and 64 would index past the header array.
 bool IsSectionSlot(int slot) { return slot > kSlotPreferenceVersion && slot < kPreferenceBlockSlots; }
+
+// Reads one section from its stored position. The archive does not know which section it is
+// reading, so its error is thrown again with the slot and the section's start in front.
+std::function<void()> ReadSectionAt(Archive& ar, const PreferenceBlockSection& section, qint32 offset) {
+  try {
+    // Seeking, rather than reading on, passes over stored sections that the caller does not know.
+    ar.Seek(offset);
+    return section.read(ar);
+  } catch (const ArchiveError& error) {
+    throw ArchiveError("preference block section in slot " + std::to_string(section.slot) + " at position " +
+                       std::to_string(offset) + ": " + error.what());
+  }
+}
 
 // Restores the file version unless the block was read to the end.
 class FileVersionGuard {
@@ -162,9 +176,7 @@
     if (!IsSectionSlot(section.slot)) continue;
     const qint32 offset = header[static_cast<std::size_t>(section.slot)];
     if (offset == kAbsentSlot) continue;
-    // Seeking, rather than reading on, passes over stored sections that this list does not know.
-    ar.Seek(offset);
-    commits.push_back(section.read(ar));
+    commits.push_back(ReadSectionAt(ar, section, offset));
   }
 
   // Nothing is read from the archive after this point, so the new file version stays, and the
